The calls that block for input do not treat Ctrl-C and the screen alike. `key_read` can go to sleep with a Ctrl-C already recorded, so the break procedure does not run until that wait is over. `wait_input` sends the screen once, so whatever a break procedure draws before returning stays off the terminal while the wait goes on. Both calls should answer a recorded Ctrl-C before they sleep, and should show the current screen before each renewed wait, except in the user's mode. A key already waiting must still be returned at once, and queue order must not change.

Two functions here block, `wait_input` and `key_read`, and each has its own loop around `pump_input` with a timeout of -1. The loops are built from the same three steps, which are showing the screen, pumping, and calling `poll_break`, but they arrange them differently. Each arrangement has a gap that the other one does not have. That is the root of both problems, so I want to treat them together.

In `key_read`, the first `poll_break` in the loop comes after the blocking pump. If Ctrl-C is recorded while the program is computing and the program then calls `key_read` with an empty queue, the function presents the screen and enters a pump without a time limit. Nothing in this function looks at the recorded break before that. A backend might check the flag itself before it sleeps, which still has to be checked, but this function should not depend on it when `wait_input` already polls first.

In `wait_input`, the poll order is right, but the screen is presented only once, before the loop starts. The loop then alternates between the pump and `poll_break`. A break procedure is allowed to return, since the loop carries on after it, and it may well have drawn something into the video buffer. The next pump then blocks with the old picture still on the terminal. `key_read` does not have this fault, because it presents on every round.

The smallest remedy would be an extra `poll_break` in one function and a moved `present_now` in the other. I prefer to write the blocking loop once. The two gaps exist because the same sequence was written twice, and two local repairs would leave two loops that can drift apart again. So `block_until` takes the condition to wait for, and as long as it does not hold, each round shows the screen, pumps and polls the break, in that order. The condition is checked again only after the poll, so a Ctrl-C that arrives together with a key is still answered before the key is handed out, as both loops do now.

The poll before the first sleep stays with the callers, because they need different rules. `wait_input` polls unconditionally today, even when input is waiting, and it should go on doing so. `key_read` returns a queued key without polling at all, and making it poll every time would let a break overtake keys that are already waiting. Therefore `key_read` polls up front only when no key can be taken from the queue, which is exactly the case in which it is about to block.

The condition for `key_read` has a side effect that needs care. The present loop discards clicks at the head of the queue and then tests whether anything is left. I keep that as `key_after_clicks`, which drops the leading clicks and reports whether a key remains. It runs again after every pump and every break poll, so a click that arrives during the wait is dropped as before. It also means that a key queued by a break procedure is found before the function sleeps. `wait_input` uses `anything_waiting` instead, which drops nothing, so clicks still end that wait and stay in the queue.

Take `key_read` with an empty queue, a recorded Ctrl-C and a full-screen mode. Under the present lines it calls `present`, then `pump_input` with -1, and if the next thing typed is the letter a, code 0x61, the break procedure runs only after that key has arrived. Under the new lines `key_after_clicks` returns false, `poll_break` runs the break procedure at once, and only if that procedure returns does the function show the screen and sleep. The 0x61 is then returned as usual.

For a case that must not change, take a queue holding a click followed by 0x4800, the code for Up. Today the click is dropped, the loop ends, and the low byte 0 leads to the result 0, with 0x48 owed to the next call. With the new lines the first check of `key_after_clicks` drops the click and finds the key, so neither the extra poll nor the blocking loop does anything. The code that splits the key stays as it is.

The user's mode needs the same rule everywhere: the screen is not sent. At present that test stands beside each of the three calls to `present_now`. I move it into `show_screen`, so that `present_screen` and the blocking loop share it. Because the loop evaluates it on every round, a break procedure that changes the video mode is respected when `wait_input` resumes. Presenting more often should cost little, since the backend's contract for `present` is to send only what changed.

The non-blocking calls have a similar duplicate. `key_waiting` and `click_waiting` both poll the break and then pump with timeout 0 when the queue is empty and no scan code is owed. I put this into `look_for_input`, which uses `anything_waiting` for the same condition. What each function answers stays the same, including the rule that an owed scan code keeps a click from being reported. `click_read` ignores `pending_scan` today, so the shared test `click_at_head` looks at the queue alone, and `click_waiting` adds the scan code condition itself.

For callers, the signatures and the order of keys and clicks are unchanged. The code that turns input into key events calls `wait_input` and then asks for a click or a key, and that pattern gets the same answers. What a caller can notice is that a break procedure runs earlier when `key_read` would block, and that a resumed `wait_input` sends the screen again.

Tests should pin down the order of events with a backend that records its calls. With a break recorded and an empty queue, the break procedure must run before `key_read` makes its first pump with -1. With a key already queued, `key_read` must return it and leave the recorded break for the next poll. For `wait_input`, a break procedure that changes a cell and returns must be followed by a `present` before the next pump, and in the user's mode there must be no `present` at all.

@@ -9,7 +9,8 @@
 // Serves keys and clicks from one shared queue that the backend's pump fills, so both come out in
 // order of arrival. An extended key is handed out in two reads, with its scan code parked in
 // pending_scan between them; that half counts as waiting input and goes before the queue. Calls
-// that block show the screen first, unless the user's mode is on.
+// that block answer a recorded Ctrl-C before they sleep, and show the screen before each sleep
+// unless the user's mode is on.
 bool anything_waiting() {
     const input_state& in = input();
     return !in.waiting.empty() || in.pending_scan >= 0;
@@ -19,33 +20,55 @@
     return in.pending_scan >= 0 || (!in.waiting.empty() && !in.waiting.front().is_click());
 }
 
-void present_now() {
+bool click_at_head(const input_state& in) {
+    return !in.waiting.empty() && in.waiting.front().is_click();
+}
+
+// Whether a key is left to read once the clicks before it are gone. A click in front would hide
+// the keys behind it, so it is discarded here for good.
+bool key_after_clicks() {
+    input_state& in = input();
+    while (click_at_head(in))
+        in.waiting.pop_front();
+    return !in.waiting.empty();
+}
+
+void show_screen() {
+    if (bios_video_mode() == video_mode_user) return;
     current_backend().present(video_buffer(), cursor());
+}
+
+// One look at the input without waiting; the terminal is read only when nothing is waiting yet.
+void look_for_input() {
+    poll_break();
+    if (!anything_waiting()) current_backend().pump_input(input(), 0);
+}
+
+// Blocks until ready() holds; the caller has polled the break before. The pump may return with
+// nothing added, and the break procedure may draw and return, so each round shows the screen
+// again and checks ready() only after the break poll.
+void block_until(bool (*ready)()) {
+    while (!ready()) {
+        show_screen();
+        current_backend().pump_input(input(), -1);
+        poll_break();
+    }
 }
 
 } // namespace
 
 void wait_input() {
     poll_break();
-    if (anything_waiting()) return;
-    if (bios_video_mode() != video_mode_user) present_now();
-    // The pump may return with nothing added, so the queue is checked again after each break poll.
-    while (!anything_waiting()) {
-        current_backend().pump_input(input(), -1);
-        poll_break();
-    }
+    block_until(anything_waiting);
 }
 
 void present_screen() {
-    if (anything_waiting()) return;
-    if (bios_video_mode() != video_mode_user) present_now();
+    if (!anything_waiting()) show_screen();
 }
 
 bool key_waiting() {
-    poll_break();
-    input_state& in = input();
-    if (in.waiting.empty() && in.pending_scan < 0) current_backend().pump_input(in, 0);
-    return key_in_front(in);
+    look_for_input();
+    return key_in_front(input());
 }
 
 int key_read() {
@@ -55,15 +78,10 @@
         in.pending_scan = -1;
         return scan;
     }
-    for (;;) {
-        // A click in front would hide the keys behind it, so it is discarded here for good.
-        while (!in.waiting.empty() && in.waiting.front().is_click())
-            in.waiting.pop_front();
-        if (!in.waiting.empty()) break;
-        if (bios_video_mode() != video_mode_user) present_now();
-        current_backend().pump_input(in, -1);
-        poll_break();
-    }
+    // A key already waiting is returned at once; a Ctrl-C recorded earlier is answered only when
+    // this call would otherwise sleep on it.
+    if (!key_after_clicks()) poll_break();
+    block_until(key_after_clicks);
     const std::uint16_t code = in.waiting.front().key;
     in.waiting.pop_front();
     // Up is 0x4800: the low byte is 0, so this call returns 0 and the next returns 0x48.
@@ -83,17 +101,16 @@
 }
 
 bool click_waiting() {
-    poll_break();
-    input_state& in = input();
-    if (in.waiting.empty() && in.pending_scan < 0) current_backend().pump_input(in, 0);
+    look_for_input();
+    const input_state& in = input();
     // An owed scan code belongs to a key already half read, so no click is reported before it.
-    return in.pending_scan < 0 && !in.waiting.empty() && in.waiting.front().is_click();
+    return in.pending_scan < 0 && click_at_head(in);
 }
 
 mouse_click click_read() {
     input_state& in = input();
     // Without a click in front the result is a default one, at row 0 and column 0, off the screen.
-    if (in.waiting.empty() || !in.waiting.front().is_click()) return mouse_click{};
+    if (!click_at_head(in)) return mouse_click{};
     const mouse_click click = in.waiting.front().click;
     in.waiting.pop_front();
     return click;
